The engine tests for the shared pixel tools leave several of them unchecked. No case covers byte offsets, including their 16-bit wrap, one table applied to all channels, the solid fill, or the read-only pixel walk. Row strides of planes and buffers are not compared directly, and no case maps a plane into a smaller packed buffer. Filters and previews build on these tools, so a slip in a stride or an offset would damage pictures without failing here. Please pin these behaviours down with exact expected bytes, row-step counts and padding checks.

The opening comment lists what these tests are about: the map loops over planes and preview buffers, the plane made when absent, the byte limits, the luminance orders and the blur kernel. The same engine headers also provide a solid fill, an ordered walk over pixels, per-channel offsets and the row views themselves. Those have no case of their own, so a wrong result in any of them surfaces only indirectly, if at all.

The views come first, because every loop depends on their stride. A stored plane rounds each row up to a multiple of 4 bytes, while a preview buffer packs its rows. Widths 1 to 4 cover every possible remainder: the plane strides are 4, 8, 12 and 12, and the buffer strides are 3, 6, 9 and 12. Width 4 matters because both layouts agree there, so a mistake that always adds padding fails at that width.

Checking the stride alone is not enough, since the address arithmetic could still be wrong. I therefore also compare the address of the last pixel in row 2 for both views. For a plane of width 2, that pixel starts at 2 * 8 + 3 = 19, and for a buffer of the same width at 2 * 6 + 3 = 15. `PlaneRow` has to agree with the view's own `Row`, because it is a second way to reach the same bytes.

Next is a map whose two sides have different layouts. I use a 3 x 3 plane with stride 12 as the source and a 2 x 2 buffer with stride 6 as the target. If the loop ever used one stride for both sides, the second target row would start at byte 12 instead of byte 6. I put six 0xEE guard bytes after the 12 picture bytes, so such a row lands inside the test's own memory and shows up as a mismatch.

The same case settles which height counts. `MapPixels` follows the size of the target, so with `RowSteps::kEach` the frame must record 2 steps, not the source's 3. Source pixel (1, 1) holds 110, 111, 112, and `ShiftPixel` turns it into 120, 111, 110. These values are distinct enough that a swapped column or row cannot pass by accident.

`ForEachRow` has a case with steps that checks the order of step and row body: with four rows it expects 1, 12, 23 and 34. I add the complement. Without steps, three rows run in order and the frame records nothing. With steps requested but a height of 0 or -1, neither a row nor a step may happen. The second part matters because a step made before the bound check would advance the progress bar for an empty image.

For the channel tables, the neighbouring case maps blue 1 to 1 and red 3 to 203, and keeps green at 9. That covers tables that differ by channel. A single function shared by all three needs its own check, and inversion suits it: 0, 1, 2 must become 255, 254, 253, and 100, 200, 255 must become 155, 55, 0. I run it in place, which is allowed because the routine reads its whole input pixel before it writes.

Offsets per channel deserve both a readable example and a complete one. With offsets 40, 0 and -40, the pixel 230, 7, 30 becomes 255, 7, 0, since 270 and -10 are limited, while 10, 255, 100 becomes 50, 255, 60. I then compare all 256 entries of each table with `OffsetByte`, which the tables are declared to use. The literal pixels guard against both sides sharing a mistake, and the loop guards against a gap at some particular value.

`OffsetByte` itself has a surprising rule: the sum wraps to the signed 16-bit range before it is limited. Byte 10 with offset 32757 gives 32767 and so 255, but with offset 32758 the sum 32768 wraps to -32768 and gives 0. Today the limits test stops at `ClampToByte`, so someone could replace the wrap with a plain clamp, get 255 for that second input, and see no failure here. With the new table, the expected 0 catches it. The negative side is symmetric: -32778 gives 0 and -32779 gives 255.

I considered testing the offsets only through the channel tables, because that is the form a map loop uses. A failure there would not say whether the table or the arithmetic is at fault, so the wrap cases sit beside the other byte limits. I also widen the `ClampToByte` checks there. The present values -1, 256 and 200 leave out the two limits themselves and the ends of the int range, so 0, 255, `INT_MIN` and `INT_MAX` join them.

The solid fill writes into a stored plane, so its risk is the padding. A 2 x 2 plane has a stride of 8 and thus two padding bytes per row, which I set to 0xA5. After a fill with 1, 2, 3, the whole plane is compared, padding included. A second fill with height 1 and the colour 9, 8, 7 must change stored row 0 and leave row 1 as it is, which shows that the height is honoured and where the rows start.

`ChannelMeans` is checked on one packed row of three pixels, where no padding exists to go wrong. On a 1 x 2 plane with 0xFF padding, blue holds 0 and 20, green 10 and 30, red 20 and 40, so the means must be 10, 20 and 30. If the sums read rows as packed, the second pixel would begin with the padding byte 255 and blue would come out as 127. I keep the existing zero results untouched, since they cover missing and empty rows.

`VisitPixels` promises order and silence: row 0 first, left to right, and no row steps, because counts and sums rely on it. I collect the three bytes of each visited pixel from a 2 x 2 plane and compare the whole sequence, 0, 1, 2, 10, 11, 12 and then the 100s. Recording the bytes rather than a sum is deliberate, since a sum would hide a changed order. The frame's step count must stay at 0.

The rest is housekeeping that belongs to these cases. The opening comment has to name the views, the visit loop, the fill and the offsets, or it would understate what is covered. The tests use `std::array`, `std::size_t` and fixed-width integers directly, so their headers should be included, as should the header that declares the views and the fill. No program code needs to change: each expected value follows from the declared behaviour of the tools, and the existing checks keep their values.

@@ -1,10 +1,14 @@
-// The pixel tools every filter family builds on: the map loops over planes
-// and preview buffers, the plane made when absent, the byte limits, the
-// luminance orders and the level-5 blur kernel.
+// The pixel tools every filter family builds on: the views of planes and
+// preview buffers, the map and visit loops over them, the plane made when
+// absent, the solid fill, the byte limits and offsets, the luminance orders
+// and the level-5 blur kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "engine/blurkernel.h"
 #include "engine/luminance.h"
 #include "engine/pixelmap.h"
+#include "engine/planes.h"
 #include "engine/pmimage.h"
 #include "engine/truncate.h"
 #include "tests/engine/plane_fixture.h"
@@ -31,6 +36,28 @@
     out[2] = b;
   }
 };
+
+// Widths 1 to 4 need 3, 6, 9 and 12 pixel bytes. A plane rounds that up to a multiple of 4, a buffer
+// keeps it as it is, and at width 4 the two agree.
+TEST(PixelRows, PlanesPadTheirRowsAndBuffersPackThem) {
+  std::vector<BYTE> bytes(36, 0);
+  const struct {
+    int width;
+    std::size_t planeStride;
+    std::size_t bufferStride;
+  } cases[] = {{1, 4, 3}, {2, 8, 6}, {3, 12, 9}, {4, 12, 12}};
+  for (const auto& c : cases) {
+    const PlaneView plane(bytes.data(), c.width, 3);
+    const BufferView buffer(bytes.data(), c.width, 3);
+    EXPECT_EQ(plane.stride, c.planeStride) << c.width;
+    EXPECT_EQ(buffer.stride, c.bufferStride) << c.width;
+    // The last pixel of row 2 starts two strides and width - 1 pixels after the first byte.
+    const std::size_t column = 3 * std::size_t(c.width - 1);
+    EXPECT_EQ(plane.Pixel(c.width - 1, 2), bytes.data() + 2 * c.planeStride + column) << c.width;
+    EXPECT_EQ(buffer.Pixel(c.width - 1, 2), bytes.data() + 2 * c.bufferStride + column) << c.width;
+    EXPECT_EQ(PlaneRow(bytes.data(), c.width, 2), plane.Row(2)) << c.width;
+  }
+}
 
 TEST(MapPixels, PlaneRowsSkipThePaddingAndStepOncePerRowWhenAsked) {
   // Width 1: three pixel bytes and one padding byte per stored row.
@@ -67,6 +94,21 @@
   EXPECT_EQ(frame.RowSteps(), 0);
 }
 
+TEST(MapPixels, ALargerPlaneFillsASmallerBufferWithEachSideOnItsOwnStride) {
+  // The 3 x 3 plane has stride 12 and the 2 x 2 buffer stride 6. The six 0xEE bytes behind the
+  // buffer's 12 would take the second row if it were placed with the plane's stride.
+  CPmImage image;
+  SetSize(image, 3, 3);
+  image.basePixels = MakePlane(image, [](int x, int r, int c) { return 100 * r + 10 * x + c; }, 0x5A);
+  std::vector<BYTE> buffer(18, 0xEE);
+  RecordingFrame frame;
+  MapPixels(image.View(image.basePixels), BufferView(buffer.data(), 2, 2), ShiftPixel{}, RowSteps::kEach);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{10, 1, 0, 20, 11, 10, 110, 101, 100, 120, 111, 110,  //
+                                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The target's height counts, not the source's.
+  EXPECT_EQ(frame.RowSteps(), 2);
+}
+
 // Each size is zero or negative in one dimension and must skip the loop entirely, because any
 // write would change the lone byte.
 TEST(MapPixels, EmptyOrNegativeSizesTouchNothing) {
@@ -85,6 +127,16 @@
   // that each step comes before its row's body.
   ForEachRow(4, RowSteps::kEach, [&](int r) { seen.push_back(r * 10 + frame.RowSteps()); });
   EXPECT_EQ(seen, (std::vector<int>{1, 12, 23, 34}));
+}
+
+TEST(ForEachRow, MakesNoStepUnlessAskedAndNoneWithoutRows) {
+  RecordingFrame frame;
+  std::vector<int> seen;
+  const auto record = [&](int r) { seen.push_back(r); };
+  ForEachRow(3, RowSteps::kNone, record);
+  for (const int height : {0, -1}) ForEachRow(height, RowSteps::kEach, record);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(frame.RowSteps(), 0);
 }
 
 TEST(MapChannels, ChannelsLeftOutKeepTheirTargetByte) {
@@ -97,6 +149,28 @@
   EXPECT_EQ(target, (std::vector<BYTE>{1, 9, 203}));
 }
 
+TEST(MapChannels, OneSharedTableInvertsAllThreeChannelsInPlace) {
+  const ChannelTables tables = ChannelTables::Same([](int v) { return BYTE(255 - v); });
+  std::vector<BYTE> buffer{0, 1, 2, 100, 200, 255};
+  const BufferView rows(buffer.data(), 2, 1);
+  MapChannels(rows, rows, tables, RowSteps::kNone);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{255, 254, 253, 155, 55, 0}));
+}
+
+TEST(MapChannels, OffsetTablesMoveEachChannelByItsOwnOffset) {
+  const ChannelTables tables = OffsetTables(40, 0, -40);
+  // In the first pixel blue 270 and red -10 are limited, in the second nothing is.
+  std::vector<BYTE> buffer{230, 7, 30, 10, 255, 100};
+  const BufferView rows(buffer.data(), 2, 1);
+  MapChannels(rows, rows, tables, RowSteps::kNone);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{255, 7, 0, 50, 255, 60}));
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(tables.table[0][std::size_t(v)], OffsetByte(BYTE(v), 40)) << v;
+    EXPECT_EQ(tables.table[1][std::size_t(v)], OffsetByte(BYTE(v), 0)) << v;
+    EXPECT_EQ(tables.table[2][std::size_t(v)], OffsetByte(BYTE(v), -40)) << v;
+  }
+}
+
 // A 2 x 3 image with stride 8 makes 24 bytes, all zero including the padding. A second call on a
 // plane that already exists must return that plane with its bytes untouched.
 TEST(EnsurePlane, MakesAZeroFilledPlaneOnlyWhenAbsent) {
@@ -112,6 +186,19 @@
   const std::vector<BYTE> before = PlaneBytes(image, existing);
   EXPECT_EQ(image.EnsurePlane(image.overPixels).data, existing);
   EXPECT_EQ(PlaneBytes(image, image.overPixels), before);
+}
+
+TEST(FillPixels, ColoursTheRowsAskedForAndKeepsThePadding) {
+  CPmImage image;
+  SetSize(image, 2, 2);  // stride 8: two padding bytes per row
+  image.pixels = SolidPlane(image, 0, 0, 0, 0xA5);
+  FillPixels(image.pixels, 2, 2, 1, 2, 3);
+  EXPECT_EQ(PlaneBytes(image, image.pixels),
+            (std::vector<BYTE>{1, 2, 3, 1, 2, 3, 0xA5, 0xA5, 1, 2, 3, 1, 2, 3, 0xA5, 0xA5}));
+  // A height of 1 reaches stored row 0 and no further.
+  FillPixels(image.pixels, 2, 1, 9, 8, 7);
+  EXPECT_EQ(PlaneBytes(image, image.pixels),
+            (std::vector<BYTE>{9, 8, 7, 9, 8, 7, 0xA5, 0xA5, 1, 2, 3, 1, 2, 3, 0xA5, 0xA5}));
 }
 
 TEST(ChannelMeans, TruncatesAndGivesZeroWithoutPixels) {
@@ -123,6 +210,25 @@
   EXPECT_EQ(ChannelMeans(ConstBufferView(pixels.data(), 0, 1)), (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
+TEST(ChannelMeans, LeavesThePaddingOfAPlaneOut) {
+  // Blue holds 0 and 20, green 10 and 30, red 20 and 40, each row followed by one 0xFF byte.
+  CPmImage image;
+  SetSize(image, 1, 2);
+  image.basePixels = MakePlane(image, [](int, int r, int c) { return 20 * r + 10 * c; }, 0xFF);
+  EXPECT_EQ(ChannelMeans(image.View(image.basePixels)), (std::array<std::int64_t, 3>{10, 20, 30}));
+}
+
+TEST(VisitPixels, WalksRowZeroFirstWithoutPaddingOrSteps) {
+  CPmImage image;
+  SetSize(image, 2, 2);
+  image.basePixels = MakePlane(image, [](int x, int r, int c) { return 100 * r + 10 * x + c; }, 0xFF);
+  RecordingFrame frame;
+  std::vector<int> seen;
+  VisitPixels(image.View(image.basePixels), [&](const BYTE* p) { seen.insert(seen.end(), p, p + 3); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}));
+  EXPECT_EQ(frame.RowSteps(), 0);
+}
+
 // NaN gives 0, values past either end give that end, and fractions truncate, so 255.9 gives 255
 // and -0.9 gives 0. TruncToInt also truncates toward zero but saturates at INT_MIN and INT_MAX
 // instead of at byte limits.
@@ -143,6 +249,31 @@
   EXPECT_EQ(ClampToByte(-1), 0);
   EXPECT_EQ(ClampToByte(256), 255);
   EXPECT_EQ(ClampToByte(200), 200);
+  EXPECT_EQ(ClampToByte(0), 0);
+  EXPECT_EQ(ClampToByte(255), 255);
+  EXPECT_EQ(ClampToByte(INT_MIN), 0);
+  EXPECT_EQ(ClampToByte(INT_MAX), 255);
+}
+
+// The sum wraps to -32768..32767 first and is limited to a byte afterwards, so an offset that
+// passes one end of the 16-bit range comes out at the other end of the byte range.
+TEST(ByteLimits, OffsetsWrapInSixteenBitsBeforeTheyAreLimited) {
+  const struct {
+    BYTE value;
+    int offset;
+    int byte;
+  } cases[] = {
+      {100, 0, 100},
+      {100, 155, 255},
+      {100, 156, 255},
+      {100, -100, 0},
+      {100, -101, 0},
+      {10, 32757, 255},   // 32767, the largest sum
+      {10, 32758, 0},     // 32768 wraps to -32768
+      {10, -32778, 0},    // -32768, the smallest sum
+      {10, -32779, 255},  // -32769 wraps to 32767
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(OffsetByte(c.value, c.offset)), c.byte) << int(c.value) << " + " << c.offset;
 }
 
 // Three equal grey bytes weighted and summed can land exactly on the grey value or just below it,
